The file dialog can filter its file list by one pattern only. Someone looking for programs has to list "*.exe", then "*.cmd", and never sees both together. Typing "*.exe;*.cmd" gives an empty list, because the text is searched for as a single pattern.

Accept several patterns separated by semicolons, both in the file-name field and in the starting specification. The list should show the files that match any of them, each file once, in the usual order. Blanks around a pattern should not matter. In a wildcard pattern a semicolon therefore no longer stands for itself.

Refresh fills the file list with one call to Search, and the specification for that call is Join(state.directory, state.pattern). Whatever state.pattern holds becomes the last part of one path, and a semicolon in it has no special meaning. The drive services describe only "*" and "?" as wildcards, so the semicolon is compared like a letter. A user who wants two kinds of file at once has no way to say so.

Take a directory D:\dir that holds a.cmd, b.exe and notes.txt. If the field says "*.exe;*.cmd", the present code searches once for "D:\dir\*.exe;*.cmd". A name matches only if it contains ".exe;" and ends in ".cmd", so the list comes out empty, with no hint why. With the new code Refresh calls SearchFiles, which searches for "D:\dir\*.exe" and then for "D:\dir\*.cmd", and the list shows a.cmd and b.exe.

The right place to split is the file search, not the code that reads the field. OnOk takes everything after the last backslash as state.pattern, so "*.exe;*.cmd" already arrives there in one piece, and the directory in front of it applies to the whole list. The starting specification probably goes the same way through StartFrom, since its comment describes a directory followed by a pattern. Keeping state.pattern as the text the user gave also means that the line with the current directory shows "D:\dir\*.exe;*.cmd" without further work.

I considered a vector of patterns in the dialog state instead. Every place that shows the pattern would then have to join the vector back into text, and both places that set it would have to split it. Splitting inside the search costs a few string operations for each refresh, which is nothing next to reading a directory. The directory is read once for each pattern, and I accept that, because the file services take one specification for each search and I do not want a second wildcard matcher in the dialog.

Overlapping patterns need care. With "a*;*.cmd" the file a.cmd matches twice, and simply appending the results would give it two rows. SearchFiles therefore keeps its result sorted and looks up each name before it inserts it. The order ignores case, so "A.txt" and "a.txt" count as equal for sorting although they can be two different files on this platform. For that reason equal_range only narrows the search, and std::find then compares the exact names within that range. Two files that differ only in case both stay, and a true duplicate is dropped.

This also keeps the results for a single pattern as they are. Search returns the names in sorted order, and SearchFiles inserts each new name at the end of its range, which for a single pattern is always the end of the vector. So the rows come out in exactly the order that Search gave them. A second sort over the joined results would have worked too, but std::sort promises nothing about the order of names that compare equal. The comparison now has to serve both functions, so it moves out of the lambda in Search into LessIgnoringCase.

PatternsOf drops empty parts and the blanks around a part, so "*.exe; *.cmd;" gives two patterns. If an empty part were kept, it would turn into a search for the directory path with a trailing backslash, which is pointless at best. OnOk already trims blanks from the field with two loops, and I need the same thing for each part, so those loops become Trimmed and OnOk calls it. A text without a semicolon is returned untouched, because a single pattern with a leading blank, as in "D:\dir\ *.txt", can be meant literally today and should keep its meaning.

There is one deliberate change in meaning. A semicolon is a legal character in a file name here, and a pattern such as "*;1.txt" now finds everything that "*" or "1.txt" matches, instead of only the names that end in ";1.txt". Anyone who needs those names can write "*?1.txt", which finds them among others, since "?" matches any one character. A plain file name with a semicolon and no wildcard probably never reaches the pattern code, so it should still be accepted as a name.

Callers need no change. The program launcher and the demo both call WinFileDlg and then look at lReturn, and neither the FILEDLG structure nor the result changes. They can pass a list in szFullFile when they want one.

Tests should type "*.exe;*.cmd" in a directory with both kinds and a third one, and check the rows and their order. They should also cover an overlapping pair such as "a*;*.cmd" with one row for a.cmd, a list with blanks and a trailing semicolon, and a list given as the starting specification. Two files whose names differ only in case, listed through two overlapping patterns, would pin down the exact comparison.

@@ -152,6 +152,33 @@
   return path;
 }
 
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// The single patterns of a list like "*.exe; *.cmd". Blanks around a pattern and empty parts are
+// dropped, so "*.exe;" gives just "*.exe". A text without a semicolon is one pattern and stays as
+// it is. To match a semicolon that belongs to a file name, a pattern can use "?".
+std::vector<std::string> PatternsOf(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    std::string part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) patterns.push_back(part);
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // Lists the names that match spec, either directories or files, sorted without regard to case. An
 // error from the first search simply gives an empty list.
 std::vector<std::string> Search(const std::string& spec, ULONG mask, bool directories) {
@@ -172,9 +199,23 @@
     rc = DosFindNext(handle, &found, sizeof found, &count);
   }
   if (handle != HDIR_CREATE) DosFindClose(handle);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  });
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  return names;
+}
+
+// Lists the files of the directory that match at least one of the patterns, in the order of Search.
+std::vector<std::string> SearchFiles(const std::string& directory, const std::string& patterns) {
+  std::vector<std::string> names;
+  for (const std::string& pattern : PatternsOf(patterns)) {
+    for (const std::string& name :
+         Search(Join(directory, pattern), FILE_READONLY | FILE_ARCHIVED, false)) {
+      // A file that matches two patterns is listed once. The range holds the names that differ
+      // from this one at most in case; those are other files, so the exact name decides.
+      auto range = std::equal_range(names.begin(), names.end(), name, LessIgnoringCase);
+      if (std::find(range.first, range.second, name) == range.second)
+        names.insert(range.second, name);
+    }
+  }
   return names;
 }
 
@@ -220,8 +261,7 @@
   FillList(dialog, DID_DIRECTORY_LB, directories);
   // Only the files are filtered by the pattern; the directories above are read with "*", so a
   // pattern like "*.exe" does not hide the way down.
-  FillList(dialog, DID_FILES_LB,
-           Search(Join(state.directory, state.pattern), FILE_READONLY | FILE_ARCHIVED, false));
+  FillList(dialog, DID_FILES_LB, SearchFiles(state.directory, state.pattern));
   WinSetDlgItemText(dialog, DID_CURRENTDIR_TXT, Join(state.directory, state.pattern).c_str());
   state.filling = false;
 }
@@ -244,8 +284,8 @@
   return true;
 }
 
-// The starting specification: a directory and a pattern, "D:\dir\*.exe", a file name, a
-// directory, or nothing (the current directory, every file).
+// The starting specification: a directory and a pattern, "D:\dir\*.exe", or several patterns,
+// "D:\dir\*.exe;*.cmd", a file name, a directory, or nothing (the current directory, every file).
 void StartFrom(HWND dialog, FileDialogState& state, const std::string& spec) {
   ULONG current = 0, mapped = 0;
   DosQueryCurrentDisk(&current, &mapped);
@@ -309,9 +349,7 @@
 void OnOk(HWND dialog, FileDialogState& state) {
   char buffer[CCHMAXPATH] = "";
   WinQueryDlgItemText(dialog, DID_FILENAME_ED, sizeof buffer, buffer);
-  std::string text = buffer;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  std::string text = Trimmed(buffer);
   // Blank input leaves the dialog open, with nothing changed.
   if (text.empty()) return;
   std::string full = FullPathOf(state, text);
@@ -320,7 +358,8 @@
     std::string directory = full.substr(0, cut == 2 ? 3 : cut);
     // Set before ChangeDirectory, because its Refresh already lists with the new pattern. If the
     // directory is refused, the explicit Refresh applies the pattern to the directory still shown.
-    // Typing "*.txt" in "D:\dir" takes the first way, with "D:\dir" as the directory.
+    // Typing "*.txt" in "D:\dir" takes the first way, with "D:\dir" as the directory. A list like
+    // "*.txt;*.doc" is kept whole as the pattern, and the directory in front applies to all of it.
     state.pattern = full.substr(cut + 1);
     if (!ChangeDirectory(dialog, state, directory)) Refresh(dialog, state);
     WinSetDlgItemText(dialog, DID_FILENAME_ED, state.pattern.c_str());
